The launcher cannot locate its own executable when the program sits on a volume without a drive letter or mount folder. The lookup reports a location error although the file is open. It should return a usable absolute path there, so the launcher also works from such volumes.

own_executable opens the module file and asks GetFinalPathNameByHandleW for its final path with VOLUME_NAME_DOS. That form needs a drive letter or a mount folder. On a volume with neither, the call returns 0 with ERROR_PATH_NOT_FOUND, and the present lines turn every 0 straight into location_error. The file handle is valid at that point, and Windows does have a name for the file: the volume GUID path.

I keep the DOS form as the first choice and ask for VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Asking for the GUID form from the start would change the path for ordinary installations and would fail on network shares. Falling back to the module name would be simpler, but that name may pass through symbolic links, so it is not the final path. The second query goes through the same loop, so a GUID path that does not fit the MAX_PATH buffer still gets its resize and retry. The switch uses up one of the four attempts, which leaves three for the GUID form when the first call fails.

The prefix handling has to change too. For \\?\Volume{...}\apps\x.exe, without_verbatim_prefix would currently return Volume{...}\apps\x.exe, which is a relative path and names nothing useful. The new check returns the GUID path unchanged. It comes after the UNC test, so the comment that the UNC form must be tested first stays true. A file at \\?\C:\apps\x.exe still gives C:\apps\x.exe, while the file on the unlettered volume gives its full GUID path instead of an error.

Callers may therefore receive a path that starts with \\?\, but only where they got an error before. It is absolute, as a spawn request's program path must be. If the GUID query fails as well, its own error code is reported. A check needs a volume with its drive letter removed and should pin down that the result keeps its prefix; a second check should confirm that a lettered drive still yields the plain path.

@@ -48,12 +48,16 @@
                     "cannot find the launcher's own executable");
 }
 
-// "\\?\C:\x" -> "C:\x", "\\?\UNC\host\share\x" -> "\\host\share\x".
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\host\share\x" -> "\\host\share\x". A volume GUID path such as
+// "\\?\Volume{...}\x" is returned as it is.
 std::wstring without_verbatim_prefix(std::wstring p) {
     // The UNC form must be tested first, because the shorter prefix matches it too and would leave
     // "UNC\host\share\x".
     if (p.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return L"\\\\" + p.substr(8);
+    // Without its prefix a volume GUID path would be a relative one.
+    if (p.rfind(L"\\\\?\\Volume{", 0) == 0)
+        return p;
     if (p.rfind(L"\\\\?\\", 0) == 0)
         return p.substr(4);
     return p;
@@ -89,14 +93,23 @@
     if (!file.valid())
         return location_error(::GetLastError());
     std::wstring final_path(MAX_PATH, L'\0');
+    // A volume with neither a drive letter nor a mount folder has no DOS path. The query then
+    // fails with ERROR_PATH_NOT_FOUND, and the volume GUID path is asked for instead.
+    DWORD volume_name = VOLUME_NAME_DOS;
     // The path can change between calls, so the retries are bounded. If 300 is needed, the second
     // call has room and returns 299, which passes the test below.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD n = ::GetFinalPathNameByHandleW(file.get(), final_path.data(),
                                                     static_cast<DWORD>(final_path.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return location_error(::GetLastError());
+                                                    FILE_NAME_NORMALIZED | volume_name);
+        if (n == 0) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_PATH_NOT_FOUND && volume_name == VOLUME_NAME_DOS) {
+                volume_name = VOLUME_NAME_GUID;
+                continue;
+            }
+            return location_error(code);
+        }
         if (n < final_path.size()) {
             final_path.resize(n);
             return std::filesystem::path(without_verbatim_prefix(std::move(final_path)));
